Trying out one changed content file is awkward today. CV_CONTENTGEN_DATA swaps the whole authored data folder, so testing a single new labels file means copying everything or editing the source tree.

Let the environment variable CV_CONTENTGEN_CONTENT_OVERLAY name a folder laid out like the content tree. Its files should replace authored ones with the same relative path, or be added, and should pass the same checks. The run should say which files were replaced or added, and problems in overlay files should point at the overlay copy. An overlay without files should fail the run. Without the variable, nothing changes.

Right now `writeAuthoredText` knows one place to read from. The loop walks `files` and opens `source + "/" + file` for each entry, so every file comes from the same folder. The only way to feed it something else is CV_CONTENTGEN_DATA, which replaces the authored data folder as a whole. The credits code also reads `/credits/Credits.xml` and `/credits/Intro.txt` below `authoredDataDirectory()`, so a substitute folder has to carry those as well, even if I only want to try one labels file.

What is missing is a per-file choice of source. I want a second folder that is consulted by relative path: where it holds a file, that copy is read, and elsewhere the authored one is. The relative path already decides where the bytes land under the content root, so it is the natural key. A `std::map` from relative path to the folder the file is read from expresses this directly, and the loop can then open `folder + "/" + file`.

An alternative is to make `authoredDataDirectory()` itself aware of the overlay. It returns a single string, though, and its other callers append their own subpaths to it, so it cannot express a mix of two folders. Another option is to run the loop twice, authored files first and overlay files second. That would check and write authored files that are about to be overwritten, and a broken overlay file would be skipped after the authored version had already been written. Choosing the source before the loop avoids both effects.

The overlay should mirror the content tree itself, without a `content` level on top. If it mirrored the whole data folder, people would reasonably expect a `credits` folder in it to work too, and it would not. The name CV_CONTENTGEN_CONTENT_OVERLAY states that limit. An empty value counts as unset, in line with the comment at the top of `authoredDataDirectory()`.

Take an overlay `/tmp/try` that holds `config/Labels_EN.xml`, with an authored file at the same path. Under the present lines the overlay has no influence and `in` opens the file under `source`. Under the new lines the run prints `contentgen: overlay replaces config/Labels_EN.xml`, the map entry for that path changes to `/tmp/try`, and `in` opens `/tmp/try/config/Labels_EN.xml`. All other entries still point at `source`.

Now suppose the overlay file is misspelled as `config/Labels_En.xml`. It matches no key, so it becomes an additional entry and the authored labels stay in use. Refusing it would rule out trying a genuinely new file, so I accept it and print `contentgen: overlay adds config/Labels_En.xml`. The word "adds" where "replaces" was expected exposes the typo. These lines also make it clear that the output of such a run is not the plain authored content.

A mistyped folder is a different case. If listing the overlay yields no files, continuing would produce ordinary output while the user believes the change is being tested. I treat it like an empty authored folder: one line, `contentgen: no overlay files under` plus the path, and `false`. This happens before the loop starts, so `writeAuthoredText` does not write a single file in that case.

The messages need care because two copies of one path can now exist. A problem line currently starts with the relative path, as in `contentgen: config/Labels_EN.xml:`, which would send the reader to the authored copy. For an overlay file I print `/tmp/try/config/Labels_EN.xml` there, and for an authored file the short form stays. The "cannot read" message already prints folder and file, so it only has to take the folder from the map. A file with a problem is still skipped and makes the result false, and there is no fallback to the authored version, because that would hide the failure being tested.

Order matters for repeatable output. A map iterates its string keys in plain `<` order, and `listFiles` probably sorts its result the same way, which is worth confirming. If so, a run without the variable visits the files in the same sequence as before and prints the same texts. One odd clash remains, an overlay file whose path is a folder in the authored tree. It should surface as a write failure, since the helpers that write files return false and print a line when they cannot create something.

A test should set the variable to a temporary folder and pin down four things: a replaced file arrives with the overlay's bytes, an extra file arrives at its relative path, a malformed overlay XML file makes the result false without the authored version being written, and an empty overlay folder gives false. It should also check that an empty variable behaves like an unset one, and clear the variable afterwards so that other tests see the plain content.

@@ -5,6 +5,10 @@
  * by the root element's name, and writes the unchanged bytes to the same relative path under the
  * content root. A file with any problem is reported and skipped, and the loop keeps going so all
  * problems print in one run; the result is false if anything failed.
+ *
+ * CV_CONTENTGEN_CONTENT_OVERLAY may name a second folder, laid out like the content tree. Its files
+ * are read instead of the authored ones with the same relative path, or added where there is none,
+ * and go through the same checks. This allows trying a changed file without touching the data folder.
  */
 #include "tools/contentgen/text/AuthoredText.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +71,31 @@
     return {};
 }
 
+// The folder CV_CONTENTGEN_CONTENT_OVERLAY names, empty when no overlay is wanted.
+std::string contentOverlayDirectory() {
+    const char* env = std::getenv("CV_CONTENTGEN_CONTENT_OVERLAY");
+    return env ? env : "";
+}
+
+// Lays the overlay's files over the authored ones. folders maps each relative path to the folder
+// its file is read from. False when the overlay holds no file, which is most likely a mistyped path.
+bool applyOverlay(const std::string& overlay, std::map<std::string, std::string>& folders) {
+    std::vector<std::string> files;
+    listFiles(overlay, "", files);
+    if (files.empty()) {
+        std::printf("contentgen: no overlay files under %s\n", overlay.c_str());
+        return false;
+    }
+    for (const std::string& file : files) {
+        // Printed for each file, so the run is not mistaken for a plain one and a misspelled name
+        // shows up as an addition.
+        const bool replaces = folders.count(file) != 0;
+        std::printf("contentgen: overlay %s %s\n", replaces ? "replaces" : "adds", file.c_str());
+        folders[file] = overlay;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string authoredDataDirectory() {
@@ -82,21 +112,28 @@
         std::printf("contentgen: no authored texts under %s\n", source.c_str());
         return false;
     }
+    // Relative path to the folder the file is read from; the map keeps plain string order.
+    std::map<std::string, std::string> folders;
+    for (const std::string& file : files) folders[file] = source;
+    const std::string overlay = contentOverlayDirectory();
+    if (!overlay.empty() && !applyOverlay(overlay, folders)) return false;
     bool ok = true;
-    for (const std::string& file : files) {
-        std::ifstream in(source + "/" + file, std::ios::binary);
+    for (const auto& [file, folder] : folders) {
+        std::ifstream in(folder + "/" + file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         const std::string text = bytes.str();
         // The stream's state after the read catches a file that could not be opened or read.
         if (!in) {
-            std::printf("contentgen: cannot read %s/%s\n", source.c_str(), file.c_str());
+            std::printf("contentgen: cannot read %s/%s\n", folder.c_str(), file.c_str());
             ok = false;
             continue;
         }
         // Files not ending in .xml are copied without any check.
         const std::vector<std::string> problems = endsWith(file, ".xml") ? problemsOf(text) : std::vector<std::string>{};
-        for (const std::string& problem : problems) std::printf("contentgen: %s: %s\n", file.c_str(), problem.c_str());
+        // An overlay file is named with its folder, so nobody looks for the problem in the authored copy.
+        const std::string name = folder == source ? file : folder + "/" + file;
+        for (const std::string& problem : problems) std::printf("contentgen: %s: %s\n", name.c_str(), problem.c_str());
         if (!problems.empty()) {
             ok = false;
             continue;
